The header comment of the drag source promises "dropped" when the drag ends with a drop and "cancelled" when it does not. A successful drop prints just "ended", the same line that also follows a cancelled drag, so a script waiting for "dropped" waits in vain. Closing the window before the drag has an outcome prints no result at all. Make a finished run say how it went: "dropped" after a drop, "cancelled" with its result number after a failed drag or a closed window. Keep the "ended" line for scripts that wait for it, and make the comment match.

The program exists so that a test can start a foreign drag and learn from stdout how it went. The header comment names the words to look for: "ready", then "dropped" or "cancelled". In the code, on_failed prints "cancelled" followed by the GtkDragResult number, and on_drag_end prints "ended". No handler prints "dropped", so the word that stands for success in the comment does not exist in the output.

The cause is that on_drag_end treats all drags alike. GTK emits drag-end for a drag that was dropped and for one that failed, and in the failing case drag-failed comes first. A drop therefore yields "ready" and "ended", while a release over a place that accepts nothing yields "ready", "cancelled 1" and "ended", since GTK_DRAG_RESULT_NO_TARGET is 1. A reader can infer success only from the absence of a "cancelled" line, and a reader that stops at the first "dropped" runs into its own timeout.

There is a second way out with no result. The destroy signal of the window is connected straight to gtk_main_quit, so closing the window before the drag has an outcome ends the process after "ready" without another word. The comment gives two possible outcomes, and a window closed without a drop belongs to the second one. I want to report it as cancelled, so that the reader gets an answer and not just an end of file.

What on_drag_end lacks is the knowledge that a failure has already been reported. A single static flag, reported, is enough, because on_drag_end calls gtk_main_quit and the program leaves with the first drag that ends. A small helper, report_cancelled, prints the line and sets the flag, and does nothing when the flag is already set. Both on_failed and a new on_destroy use it, which keeps the "cancelled" format in one place. on_drag_end prints "dropped" when the flag is still clear.

I considered replacing "ended" with "dropped" in on_drag_end. That would match the comment more literally, but a cancelled drag would still need the flag to avoid printing both words, and a script that waits for "ended" today would break. Keeping "ended" as the last line of a drag that reaches drag-end costs nothing, and the comment can describe it. The number after "cancelled" also stays, because it tells apart a missing target from a user's cancellation, and the comment should mention it.

With the change, the accepted drop gives "ready", "dropped", "ended", and the release over nothing still gives "ready", "cancelled 1", "ended". Closing the window before any drag gives "ready" and "cancelled 2", where 2 is GTK_DRAG_RESULT_USER_CANCELLED. I choose that value because closing the window is a deliberate act rather than an error inside the drag. No "ended" follows there, since on_destroy leaves without waiting for a drag-end.

The edge case to watch is a window that is closed after a failure but before drag-end. on_failed returns FALSE, so GTK still shows its own failure animation, and a close may fall into that interval. The flag is then already set, so on_destroy adds no second "cancelled" and simply quits. One limit remains: "dropped" means that GTK did not report the drag as failed. A target that takes the drop and then finishes it unsuccessfully probably still counts as dropped, which fits the comment's wording of a drop somewhere. Whether the receiver used the files is for the test to check on the receiving side.

A test should pin down the order and the exclusivity of the lines: after a drop, "dropped" comes before "ended" and "cancelled" does not occur; after a release over nothing, "cancelled 1" comes before "ended" and "dropped" does not occur. A third case closes the window without dragging and expects "cancelled 2". The lines also have to arrive promptly through a pipe, so each path must flush: on_drag_end already does so after "ended", which covers "dropped" as well, and the helper flushes for itself.

@@ -1,13 +1,25 @@
 /* A small window that offers the paths on its command line as text/uri-list and starts a drag
  * when button 1 is pressed on it and the pointer moves: another application's drag, as a file
  * manager would make it. Usage: kivo_drag_source X Y PATH...  (window placed at X,Y). It prints
- * "ready" once it is shown, "dropped" when the drag ended with a drop somewhere, "cancelled"
- * when not, and leaves after that. */
+ * "ready" once it is shown and then how the drag went: "dropped" when it ended with a drop
+ * somewhere, "cancelled N" when not, N being the GtkDragResult. Closing the window before the
+ * drag has an outcome counts as cancelled by the user. A drag that runs to its end prints
+ * "ended" last, whichever way it went. The program leaves after that. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static char **uris;
+
+/* Whether the outcome is out already: a run prints "dropped" or "cancelled", not both. */
+static gboolean reported;
+
+static void report_cancelled(GtkDragResult result) {
+    if (reported) return;
+    reported = TRUE;
+    printf("cancelled %d\n", (int)result);
+    fflush(stdout);
+}
 
 static void on_data_get(GtkWidget *w, GdkDragContext *ctx, GtkSelectionData *data, guint info, guint time,
                         gpointer user) {
@@ -17,6 +29,11 @@
 
 static void on_drag_end(GtkWidget *w, GdkDragContext *ctx, gpointer user) {
     (void)w; (void)ctx; (void)user;
+    /* GTK emits drag-failed before drag-end, so without a report by now it was a drop. */
+    if (!reported) {
+        reported = TRUE;
+        printf("dropped\n");
+    }
     printf("ended\n");
     fflush(stdout);
     gtk_main_quit();
@@ -24,9 +41,15 @@
 
 static gboolean on_failed(GtkWidget *w, GdkDragContext *ctx, GtkDragResult result, gpointer user) {
     (void)w; (void)ctx; (void)user;
-    printf("cancelled %d\n", (int)result);
-    fflush(stdout);
+    report_cancelled(result);
     return FALSE;
+}
+
+/* The window was closed: if the drag has no outcome yet, it will not get one any more. */
+static void on_destroy(GtkWidget *w, gpointer user) {
+    (void)w; (void)user;
+    report_cancelled(GTK_DRAG_RESULT_USER_CANCELLED);
+    gtk_main_quit();
 }
 
 static void on_mapped(GtkWidget *w, GdkEvent *e, gpointer user) {
@@ -66,7 +89,7 @@
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
     g_signal_connect(win, "map-event", G_CALLBACK(on_mapped), NULL);
-    g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), NULL);
     gtk_widget_show_all(win);
     gtk_main();
     return 0;
